The table and column definitions are typed by hand, and nothing checks them. A column listed twice, a code column without a usable code table, a text without a length or two tables with one name all compile, and then show up as a wrong lookup or a faulty database. The program should refuse such a catalog the first time a table definition is used. It should stop with a message that lists all the mistakes found, including missing captions, unusable names, wrong roles and misplaced key or order columns. Today's definitions must pass and give the same results.

The catalog is a set of constants, but the compiler only sees strings and integers in it. personTables and unitTable each run a builder once, store the result in a function-local static and return it. Neither looks at what the builder produced, so any slip in a definition goes straight to the callers. These callers include the database builder, the person editor and the import code.

The slips I have in mind all compile. ColumnDef keeps name, codeTable and caption as QString, so exchanging two of them is not a type error. A repeated name is simply another list entry, and a length of 0 is a legal int. Such a mistake appears only later, in a place that does not point back to the definition.

Repeated names are the clearest case. TableDef::column is a linear search that ignores case and returns the first match. Suppose a table A16 lists A1607 and, further down, a1607 with another caption. Today column("a1607") returns the first definition, and the second can never be found by name. SQLite also ignores case in column names, so a table created with both would be rejected. With the check in place, the first use of the catalog stops with the line "A16.a1607: the column name is used twice".

Text lengths fail more quietly. sqlTypeOf uses the length when it is above 0 and otherwise returns VARCHAR(255) COLLATE NOCASE, the type meant for code columns. A Text column A1607 with length 0 therefore gets VARCHAR(255) today without any complaint. Under the new lines sqlTypeOf still gives that answer for such a ColumnDef, but the catalog holding it is refused with "A16.A1607: the text has no length". The header does describe 0 as "not limited", but unlimited text already has its own kind, Memo, so a Text column with 0 is almost certainly a slip.

Names need a rule because of how they are used. The database builder joins c.name, a space and sqlTypeOf(c), so the column name goes into the SQL without quotes. I accept an ASCII letter followed by ASCII letters and digits, and nothing else. This also catches a name exchanged with its Chinese caption. I do not test for SQL keywords, since names made of a table prefix and digits are very unlikely to collide with one.

Code table names get the same rule and must also be upper case. codeTableNames gathers them in a QSet<QString>, which distinguishes case, so zb01 and ZB01 would be returned as two tables. The database builder walks that list as the tables it needs, so one misspelt entry probably sends it looking for a table that does not exist. An empty code table name fails too, because isPlainName is false for an empty string.

Some rules concern the shape of a table. A table whose property flag is false must have orderColumn() as its last column. Every person table must start with A00, and I take that name from Key() so that it is not spelled a second time. The first person table has role Person and the others PersonSet, which matches the header's statement that A01 comes first. The unit table must have role Unit.

Table names have to be unique across both groups, and that decides where the check belongs. findTable searches the person tables and then the unit table, so a person table that took the unit table's name would hide it. Neither personTables nor unitTable can notice this alone, because each sees only its own half. I therefore build both halves into one Catalog, check it as a whole and let the two public functions return its members.

This changes one detail of timing: the first call to either function now builds both halves. The builders only fill lists, so the extra work is small and happens once. The returned references still point into a static that never changes, so pointers from findTable and TableDef::column remain valid for the run. Initialisation of a function-local static is still safe when several threads arrive together, and buildCatalog must not call personTables or unitTable, because that would re-enter the static being initialised.

I considered static_assert on constexpr tables, which would report a mistake even earlier. But TableDef and ColumnDef hold QString and QList, so they cannot be compile-time constants, and the header would have to change for every reader. Q_ASSERT is the other obvious choice, but it disappears from release builds, and the database builder may well be run as one. Since the data is constant, a build either always passes or always fails, so an unconditional qFatal carries no risk that depends on a user's input.

The check collects every mistake before it stops. Someone who types in a new table could easily make several slips, and stopping at the first would mean one rebuild for each. After its heading, each line of the message starts with the table name, or with table and column joined by a dot, so it leads directly to the definition. I convert the text with qUtf8Printable because an exchanged caption can put Chinese characters into it.

I leave two tempting rules out. Repeated captions are not refused, because a caption is a label for people and the same wording may reasonably serve several columns. I also do not require column names to begin with their table's name, since the shared key A00 already breaks that pattern and other exceptions probably exist. Both rules would be guesses about style, whereas the ones I keep protect something a lookup, a form or the SQL relies on.

Empty lists need some care. first() and last() are not allowed on an empty QList, so both shape rules test isEmpty() first and report the table in that case. The duplicate checks fold names with toLower() before they compare them. For names that pass isPlainName this matches the case-insensitive comparison in the lookups.

The check functions sit in the anonymous namespace, so a test cannot hand them a broken table. What a test can pin down is the outcome through the public functions: personTables and unitTable return without aborting, column names are unique without regard to case, and each table found through findTable is the same object as the one in the list. The existing code table test already calls codeTableNames, so it goes through the check as well. The results for today's definitions must stay exactly as they are, because column names and SQL types end up in saved databases.

@@ -2,13 +2,15 @@
  * Holds the column layouts of the person tables and the unit table, built in code as constants,
  * and answers lookups against them. Small helpers each make one column definition. set() wraps a
  * person subset table, putting the key column first and an order column last. personTables and
- * unitTable build their data once and keep it for the run, so pointers from findTable and
- * TableDef::column stay valid. codeTableNames and sqlTypeOf derive the code-table list and each
- * column's SQLite type from these definitions.
+ * unitTable return the two halves of one catalog, which is built once and kept for the run, so
+ * pointers from findTable and TableDef::column stay valid. The catalog is checked when it is built:
+ * a mistake in the definitions stops the program with a list of everything found. codeTableNames
+ * and sqlTypeOf derive the code-table list and each column's SQLite type from these definitions.
  */
 #include "data/Schema.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +37,58 @@
     if (!property)
         t.columns.append(N(qPrintable(t.orderColumn()), "顺序号"));
     return t;
+}
+
+// True for a name that can stand unquoted in SQL: an ASCII letter, then ASCII letters and digits.
+// A Chinese caption written in the place of a name fails here.
+bool isPlainName(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The mistakes inside one table, one line of text for each; empty when the table is sound.
+QStringList tableProblems(const TableDef &t)
+{
+    QStringList problems;
+    auto report = [&problems](const QString &where, const char *what) {
+        problems << QStringLiteral("%1: %2").arg(where, QString::fromLatin1(what));
+    };
+
+    if (!isPlainName(t.name))
+        report(t.name, "the table name is not a plain name");
+    if (t.caption.isEmpty())
+        report(t.name, "the table has no caption");
+
+    // Column names are compared without case, as TableDef::column and SQLite do.
+    QSet<QString> seen;
+    for (const ColumnDef &c : t.columns) {
+        const QString where = t.name + QLatin1Char('.') + c.name;
+        const QString folded = c.name.toLower();
+        if (!isPlainName(c.name))
+            report(where, "the column name is not a plain name");
+        if (seen.contains(folded))
+            report(where, "the column name is used twice");
+        seen.insert(folded);
+        if (c.caption.isEmpty())
+            report(where, "the column has no caption");
+        // Upper case only, so that codeTableNames cannot list one code table in two spellings.
+        if (c.kind == K::Code && (!isPlainName(c.codeTable) || c.codeTable != c.codeTable.toUpper()))
+            report(where, "the code table is not an upper-case plain name");
+        // A text without a limit is a Memo.
+        if (c.kind == K::Text && c.length <= 0)
+            report(where, "the text has no length");
+    }
+
+    if (!t.property && (t.columns.isEmpty() || t.columns.last().name != t.orderColumn()))
+        report(t.name, "the order column is not the last column");
+    return problems;
 }
 
 QList<TableDef> buildPersonTables()
@@ -269,10 +323,68 @@
     }};
 }
 
+// Both halves of the schema. They are built and checked together, because a table name must be
+// unique across the two.
+struct Catalog {
+    QList<TableDef> persons;
+    TableDef unit;
+};
+
+// The mistakes in the whole catalog: those inside each table, then those between the tables.
+QStringList catalogProblems(const Catalog &all)
+{
+    QStringList problems;
+    QSet<QString> names;
+    auto check = [&problems, &names](const TableDef &t) {
+        problems += tableProblems(t);
+        const QString folded = t.name.toLower();
+        if (names.contains(folded))
+            problems << QStringLiteral("%1: the table name is used twice").arg(t.name);
+        names.insert(folded);
+    };
+
+    const QString key = Key().name;
+    for (int i = 0; i < all.persons.size(); ++i) {
+        const TableDef &t = all.persons.at(i);
+        check(t);
+        if (t.columns.isEmpty() || t.columns.first().name != key)
+            problems << QStringLiteral("%1: the first column is not %2").arg(t.name, key);
+        // The first table holds the persons themselves, the others hold sets that belong to them.
+        if (t.role != (i == 0 ? TableRole::Person : TableRole::PersonSet))
+            problems << QStringLiteral("%1: the role does not fit the table's place").arg(t.name);
+    }
+
+    check(all.unit);
+    if (all.unit.role != TableRole::Unit)
+        problems << QStringLiteral("%1: the role is not Unit").arg(all.unit.name);
+    return problems;
+}
+
+// The definitions are constants, so a mistake is a programming error that every run would meet.
+// All mistakes are reported together, then the program stops. Nothing called from here may use
+// personTables or unitTable, which wait for this function's result.
+Catalog buildCatalog()
+{
+    Catalog all{buildPersonTables(), buildUnitTable()};
+    const QStringList problems = catalogProblems(all);
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the schema catalog:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    return all;
+}
+
+const Catalog &catalog()
+{
+    // A function-local static is initialised once, even with several threads, and the catalog is
+    // never changed afterwards.
+    static const Catalog built = buildCatalog();
+    return built;
+}
+
 } // namespace
 
-// Linear search that ignores case and returns the first match, or null. The pointer points into
-// columns, so for the static tables it stays valid for the whole run.
+// Linear search that ignores case and returns the first match, or null. In the static tables the
+// first match is the only one, since tableProblems refuses a repeated name. The pointer points
+// into columns, so for the static tables it stays valid for the whole run.
 const ColumnDef *TableDef::column(const QString &n) const
 {
     for (const ColumnDef &c : columns)
@@ -283,22 +395,19 @@
 
 const QList<TableDef> &personTables()
 {
-    // A function-local static is initialised once, even with several threads, and this list is
-    // never changed afterwards.
-    static const QList<TableDef> tables = buildPersonTables();
-    return tables;
+    return catalog().persons;
 }
 
 const TableDef &unitTable()
 {
-    static const TableDef table = buildUnitTable();
-    return table;
+    return catalog().unit;
 }
 
 const TableDef *findTable(const QString &name)
 {
-    // Person tables are searched before the unit table. findTable("a16") returns the A16
-    // definition, and an unknown name gives null.
+    // Person tables are searched before the unit table. catalogProblems refuses a name used twice,
+    // so neither group can hide a table of the other. findTable("a16") returns the A16 definition,
+    // and an unknown name gives null.
     for (const TableDef &t : personTables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
@@ -309,7 +418,8 @@
 
 QStringList codeTableNames()
 {
-    // The set drops repeats, since GB2659 and other code tables serve many columns. Its iteration
+    // The set drops repeats, since GB2659 and other code tables serve many columns. It tells upper
+    // from lower case, which is safe because tableProblems accepts upper case only. Its iteration
     // order is unspecified, so the list is sorted before it is returned.
     QSet<QString> names;
     auto collect = [&names](const TableDef &t) {
@@ -340,7 +450,9 @@
     }
     // SQLite keeps the length of VARCHAR(n) in the schema but does not enforce it. Code columns
     // have length 0 and so become VARCHAR(255), while T("A0184", …, 30) becomes VARCHAR(30)
-    // COLLATE NOCASE. NOCASE ignores the case of ASCII letters when comparing.
+    // COLLATE NOCASE. A Text column of the catalog always has a length, which tableProblems checks,
+    // so there only Code columns get the 255. NOCASE ignores the case of ASCII letters when
+    // comparing.
     return column.length > 0 ? QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(column.length)
                              : QStringLiteral("VARCHAR(255) COLLATE NOCASE");
 }
